When a URL from the configuration or the environment does not parse, the error quotes the URL and gives a reason, but not the place of the fault. A line feed or tab is quoted raw, so it is easily missed. A blank in the host is hard to tell from permitted blanks elsewhere in the URL. The error's detail, empty today, should identify the first offending byte and its position for each URL parse failure, and also the host when the fault lies there. The message texts must stay exactly as they are, since callers may rely on them.

ParseUrl rejects a URL for three reasons: a control character anywhere in it, a colon with nothing before it, and a blank in the host. All three go through parseError, which builds the message from the quoted URL and a fixed reason. Each check knows exactly which byte made it fail, but that knowledge is lost on return. The loop over raw does not even have an index, and the host check only compares the result of find with npos.

The loss matters most for control characters. parseError quotes the URL through VisibleText, which escapes most control characters but deliberately keeps line feed and tab as they are. A value read from a file or an environment variable can easily end in a line feed. The message then breaks before its closing quote, and the reader has to infer what happened. A tab is worse, because on a terminal it looks like blanks.

The host check has a different ambiguity. The user info is cut off before the test for a blank, and the path is no longer part of authority at that point. A blank in either of those places is therefore accepted by this check. The message still quotes the whole URL and says only that the host name holds an invalid character. With several blanks in the URL, the reader has to work out where the host begins and ends.

The obvious remedy is to add the position to the message, but I decide against it. Message() is the complete text a user reads, and these three texts have a fixed form that tests probably compare word for word. Error already has a Detail() string for extra information, which is empty when unused, and WithDetail to set it. Putting the position there gives a caller something precise to log or print, and leaves the messages untouched.

I also do not want to make VisibleText stricter about line feeds. It serves other text as well, where line breaks are legitimate, and it lives outside this file. Logging directly from ParseUrl is no better. The function returns a Result, so its caller should decide what is shown, and a parser that writes to a stream would surprise code that only probes a URL.

The detail has one shape for all three failures: a name for the byte, its value in hexadecimal, its offset, and the length of the URL. The length is useful because it shows at once whether the byte is the last one. The common bytes get a name of their own, such as line feed, tab or blank, and the remaining control characters share a general one. Their hexadecimal value still tells them apart. For the host failure the detail also quotes the host, so the reader need not count bytes to find it.

Take "http://h/a" followed by a line feed, which is 11 bytes long. Today the loop returns the control character message with a raw line break inside the quotes, and Detail() is empty. With the new code the message is the same, and Detail() is: line feed (0x0A) at offset 10 in 11 bytes. Offset 10 in 11 bytes is the last position, so a stray line end is the evident cause.

Take "http://a b@c d/e f" as the second example, which is 18 bytes long and has three blanks. The user info is "a b", the host is "c d", and only the blank at offset 12 is at fault. Today the error complains about a blank in the host name and leaves the choice among the three to the reader. The new detail reads: blank (0x20) at offset 12 in 18 bytes, in host "c d".

The offset must always refer to raw, not to the piece being examined. In the control character loop the index is already the right number. For the missing scheme, only a fragment has been cut from the end by then, so colon is also an offset into raw, and it is 0 in that branch. For the host, authority is a view into the same characters as raw, so the distance between their data pointers plus the position of the blank gives the offset. That subtraction is safe, because authority holds at least the blank when it happens.

Some edge cases deserve a thought. Offsets count bytes from 0, so a multi-byte UTF-8 character earlier in the URL moves the number by more than one, and this is why the detail says bytes. If a URL has several faults, the one described is the first that the present order of checks finds, because I leave that order alone. The host in the detail goes through VisibleText just as the URL in the message does, so both are treated alike on a terminal.

The two hexadecimal digits are already written by appendEscaped for percent escapes. I would rather share that step than repeat the shifting and masking, so appendEscaped calls the same small helper after it writes the percent sign. Its output stays the same, for instance "%2F" for a slash. For callers, the signature of ParseUrl does not change, and neither does any successful result. The API client and the trace logging only use the URL when parsing succeeds, so they notice nothing. Whether the request code passes the error on with its detail intact still has to be checked.

A test should pin the detail for each of the three failures, together with the unchanged message. The two examples above cover the line feed and the host, and ":8080" covers the missing scheme with: colon (0x3A) at offset 0 in 5 bytes. I would add a control character without a name of its own, such as 0x01, and a byte of 0x7F, since that value is tested separately from the range below 0x20. A URL with a tab in the middle would confirm that the offset is not simply the end of the text.

@@ -3,7 +3,8 @@
  * form. ParseUrl cuts off the fragment, scheme, query and authority in that order, and what
  * remains is the path. The parts stay escaped: Url::String joins them without escaping again, and
  * ParseQuery decodes the query when its values are needed. EncodeQuery is the way back, escaping
- * through QueryEscape.
+ * through QueryEscape. A URL that does not parse gives an Error whose Detail() names the byte at
+ * fault and its offset.
  */
 #include "sdk/common/rest/url.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the two digits of a byte: a line feed gives "0A".
+void appendHex(std::string& out, unsigned char c) {
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,10 +53,52 @@
   return true;
 }
 
+// A readable name for a byte that ParseUrl rejects.
+std::string_view byteName(unsigned char c) {
+  switch (c) {
+    case '\0':
+      return "null";
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case 0x1b:
+      return "escape";
+    case 0x7f:
+      return "delete";
+    case ' ':
+      return "blank";
+    case ':':
+      return "colon";
+    default:
+      return "control character";
+  }
+}
+
+// Says which byte of `raw` is at fault, as in "line feed (0x0A) at offset 10 in 11 bytes". The
+// message alone does not show it: VisibleText keeps line feeds and tabs as they are.
+std::string faultDetail(std::string_view raw, size_t offset) {
+  const unsigned char c = static_cast<unsigned char>(raw[offset]);
+  std::string detail(byteName(c));
+  detail += " (0x";
+  appendHex(detail, c);
+  detail += ") at offset " + std::to_string(offset);
+  detail += " in " + std::to_string(raw.size()) + " bytes";
+  return detail;
+}
+
 // The URL comes from a configuration file or the environment (the host's
 // Target, AS_SERVER): it is shown escaped, never obeyed by the terminal.
-Error parseError(std::string_view raw, std::string_view reason) {
-  return Error("parse \"" + tarvenn::terminal::VisibleText(raw) + "\": " + std::string(reason));
+// `offset` is the place of the fault in `raw`; `host` is given when the fault lies in the host.
+Error parseError(std::string_view raw, std::string_view reason, size_t offset,
+                 std::string_view host = {}) {
+  Error error("parse \"" + tarvenn::terminal::VisibleText(raw) + "\": " + std::string(reason));
+  std::string detail = faultDetail(raw, offset);
+  if (!host.empty()) detail += ", in host \"" + tarvenn::terminal::VisibleText(host) + "\"";
+  error.WithDetail(std::move(detail));
+  return error;
 }
 
 }  // namespace
@@ -62,8 +111,7 @@
 
 void appendEscaped(std::string& out, unsigned char c) {
   out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  appendHex(out, c);
 }
 
 }  // namespace
@@ -162,9 +210,10 @@
 }
 
 Result<Url> ParseUrl(std::string_view raw) {
-  for (unsigned char c : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c < 0x20 || c == 0x7f)
-      return std::unexpected(parseError(raw, "net/url: invalid control character in URL"));
+      return std::unexpected(parseError(raw, "net/url: invalid control character in URL", i));
   }
   Url url;
   std::string_view rest = raw;
@@ -183,7 +232,7 @@
     for (unsigned char c : scheme) {
       if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') isScheme = false;
     }
-    if (colon == 0) return std::unexpected(parseError(raw, "missing protocol scheme"));
+    if (colon == 0) return std::unexpected(parseError(raw, "missing protocol scheme", colon));
     // Other text before a colon, as in "/a:b", is left in place for the steps below.
     if (isScheme) {
       for (char c : scheme)
@@ -206,8 +255,11 @@
       url.userInfo = authority.substr(0, at);
       authority = authority.substr(at + 1);
     }
-    if (authority.find(' ') != std::string_view::npos) {
-      return std::unexpected(parseError(raw, "invalid character \" \" in host name"));
+    if (size_t blank = authority.find(' '); blank != std::string_view::npos) {
+      // `authority` is a view into `raw`, so the two pointers give its place there.
+      const size_t offset = static_cast<size_t>(authority.data() - raw.data()) + blank;
+      return std::unexpected(
+          parseError(raw, "invalid character \" \" in host name", offset, authority));
     }
     url.host = authority;
   }
